The benchmark of opening a large model type repository measures the main window's whole open, a bare JSON parse and a bare list fill. When the open is slow, those figures do not show whether the reader or the dock's model type list is responsible. Please also measure these two stages on their own, for the same 10 MB and 40 MB files, and fail a measurement whose stage does not deliver the expected model types. Every benchmark here should also report how many model types its file holds and how many it handles per second. Existing benchmark names and sizes must stay.

The present set has one real measurement, BM_OpenThroughMainWindow, and two lower bounds, BM_BareParseOfFile and BM_BareListFillOfFile. The lower bounds say what the JSON parse and the plain item model cost at least. They do not say what our own reader and our own list cost. If the open takes far longer than both bounds together, I still have to reach for a profiler to learn which half of the path is to blame.

The units of the figures add to this. The open and the parse call SetBytesProcessed, so they report a byte rate, but BM_BareListFillOfFile calls only measureBareListFill and reports nothing besides its time. A list fill has no natural byte count, so the three results share no rate. What they do share is the number of model types in the file.

So I want two more benchmarks between the open and the bare work. BM_ReaderOfFile takes the file from disk to a complete CLProtoModelRepository. BM_DockListFillOfFile fills a CLModelTypeView from the model types the file was saved from. Each then has a direct partner: the reader is compared with the bare parse, and the list with the bare item model. What remains of the open after both stages is roughly the window's own work.

I consider taking time stamps inside the open instead, but fModelTypeRepositoryOpen is one call from the benchmark's point of view. Splitting it would need hooks in the main window just for measuring. Both stages already have public entry points, namely the repository constructor that takes a stream and CLModelTypeView::addRepository. Calling those leaves the program untouched and gives each stage its own line in the output.

The reader gets a null unit repository. The repository class documents that the unit repository is only used and may be null, so this is a legitimate call. The main window probably passes whatever unit repository it has, so the two calls may differ slightly for a file that relies on units. I accept that difference, because it keeps the stage limited to the model type file.

What counts as measured time has to match the open. There, closeRepositories() runs just before ResumeTiming, so freeing the repositories is not charged to the open. I do the same in the reader: the clock is paused once the constructor returns, the result is checked, rep.reset() frees it, and only then does the clock resume. Without that, destroying thousands of objects would be counted as reading, and the reader alone could look more expensive than its share of the open.

The list needs similar care. After a measured fill I call addRepository(nullptr) while the clock is paused, which gives an empty list with its headers. Each measured fill therefore starts from an empty list, which is also the state the open should find after closeRepositories(). If I filled over the previous rows, every iteration after the first would also pay for discarding them.

Both stages need a check, since a benchmark that quietly does nothing produces excellent figures. The reader is skipped with an error if readError() is not empty or if ModelTypeMap has a different size than expected. The list is skipped if its row count differs from the expected count. Both break out of the loop after SkipWithError.

The expected count is computed in BM_OpenThroughMainWindow today, directly from repositoryOf(megabytes)->ModelTypeMap.size(). With two more benchmarks and the reported rate needing the same number, I put that expression into modelTypesOf. The open then gets the same value as before, because the function does the same cast on the same map. The repository is kept per size by repositoryOf, so asking again after a loop costs a lookup rather than another build.

For the shared rate, reportModelTypes reads the size from state.range(0), sets a modelTypes counter and calls SetItemsProcessed with the iterations times that count. Take a file with 700 model types and a run of 5 iterations. Under the present lines BM_BareListFillOfFile reports only its time. Under the new lines it also shows modelTypes as 700 and an items rate based on 3500 model types. The open and the bare parse gain the same two values and keep their byte rate.

A failing case shows what the checks do. Suppose the reader stops halfway through that file and leaves 350 model types and a non-empty readError(). The open benchmark can at best say that the whole path did not work. With the new lines, BM_ReaderOfFile reports that the file was not read into the whole repository, while BM_DockListFillOfFile still measures normally, because it fills from the repository in memory. The fault is then located without further work.

Some limits remain. A CLModelTypeView shown as a window of its own probably has another size than the one in the dock, so any part of the fill that depends on visible rows may differ a little. The two stages also do not have to add up exactly to the open, as the window does other work around them. I see them as a breakdown that points in the right direction, and the comment at the top of the file describes them as stages without promising a sum.

Pausing and resuming the clock has its own cost in this library, but it is tiny compared with reading megabytes of JSON or filling a list of this length. The results are reported in milliseconds anyway. The new registrations use the same Arg(10), Arg(40) and kMillisecond as their neighbours, so the rows of the output can be compared size by size. Existing names and arguments stay as they are, so a filter written for one of them still matches it.

There is nothing here for a separate unit test, because the checks live in the benchmarks themselves. What a run should confirm is that all five benchmarks finish without an error at both sizes and that modelTypes is the same number in each of them for a given size. It is also worth checking that the reader alone does not come out slower than the whole open, since that would mean the two are not measuring the same work.

@@ -1,7 +1,9 @@
 // File > Open of a large model type repository as a user meets it: the main window's own open
 // path (the reader, the repositories it reads with it, the dock's model type list) from the file
-// on disk up to the filled list, beside the bare work of the same file: a Boost.JSON parse of its
-// bytes read from disk, and a bare QStandardItemModel filled with the list's cells.
+// on disk up to the filled list. Beside it stand two stages of that path on their own, the reader
+// and the fill of the model type list, and the bare work of the same file: a Boost.JSON parse of
+// its bytes read from disk, and a bare QStandardItemModel filled with the list's cells.
+// Each reports the number of model types in the file and how many of them it handles per second.
 // Arguments: the file's size in MB.
 
 #include "BenchSupport.h"
@@ -72,6 +74,21 @@
     return path;
 }
 
+// How many model types the file of that size holds.
+long modelTypesOf(int megabytes)
+{
+    return static_cast<long>(repositoryOf(megabytes)->ModelTypeMap.size());
+}
+
+// The measure that all benchmarks here share, whether they read the file or only fill a list:
+// the model types of the file, and their rate. Called after the measured loop.
+void reportModelTypes(benchmark::State& state)
+{
+    const long modelTypes = modelTypesOf(static_cast<int>(state.range(0)));
+    state.counters["modelTypes"] = static_cast<double>(modelTypes);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * modelTypes);
+}
+
 // A main window whose repositories can be closed without the question that opening another asks.
 class CLOpenBenchWindow : public CLKalderMainWindow {
 public:
@@ -93,7 +110,7 @@
 {
     const int megabytes = static_cast<int>(state.range(0));
     const QString file = fileOf(megabytes);
-    const long expected = static_cast<long>(repositoryOf(megabytes)->ModelTypeMap.size());
+    const long expected = modelTypesOf(megabytes);
     CLOpenBenchWindow window;
     window.show();
     for (auto _ : state) {
@@ -108,6 +125,53 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * QFileInfo(file).size());
+    reportModelTypes(state);
+}
+
+// The reader alone, from the file on disk to the whole repository, without a unit repository.
+// What it read is freed outside the measured time, as the window's repositories are above.
+void BM_ReaderOfFile(benchmark::State& state)
+{
+    const int megabytes = static_cast<int>(state.range(0));
+    const QString file = fileOf(megabytes);
+    const std::string path = file.toStdString();
+    const std::string folder = scratch().path().toStdString();
+    const long expected = modelTypesOf(megabytes);
+    for (auto _ : state) {
+        boost::nowide::ifstream in(path);
+        std::unique_ptr<CLProtoModelRepository> rep(new CLProtoModelRepository(in, folder, nullptr));
+        state.PauseTiming();
+        if (!rep->readError().empty() || static_cast<long>(rep->ModelTypeMap.size()) != expected) {
+            state.SkipWithError("the file was not read into the whole repository");
+            break;
+        }
+        rep.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * QFileInfo(file).size());
+    reportModelTypes(state);
+}
+
+// The dock's list alone, filled from the model types the file was saved from. It is emptied
+// outside the measured time, so that every fill starts from an empty list as the open does.
+void BM_DockListFillOfFile(benchmark::State& state)
+{
+    const int megabytes = static_cast<int>(state.range(0));
+    CLProtoModelRepository* rep = repositoryOf(megabytes);
+    const long expected = modelTypesOf(megabytes);
+    CLModelTypeView list;
+    list.show();
+    for (auto _ : state) {
+        list.addRepository(rep);
+        state.PauseTiming();
+        if (list.model()->rowCount() != expected) {
+            state.SkipWithError("the list does not show every model type");
+            break;
+        }
+        list.addRepository(nullptr);
+        state.ResumeTiming();
+    }
+    reportModelTypes(state);
 }
 
 void BM_BareParseOfFile(benchmark::State& state)
@@ -122,16 +186,20 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             QFileInfo(QString::fromStdString(file)).size());
+    reportModelTypes(state);
 }
 
 void BM_BareListFillOfFile(benchmark::State& state)
 {
     measureBareListFill(state, *repositoryOf(static_cast<int>(state.range(0))));
+    reportModelTypes(state);
 }
 
 } // namespace
 
 BENCHMARK(BM_OpenThroughMainWindow)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderOfFile)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DockListFillOfFile)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareParseOfFile)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareListFillOfFile)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
